In Graphics320 every 8x8 cell takes two terminal columns, but a cell recognised as a character puts that character in the left column and always a blank in the right one. That is fine for letters. Frames printed with line characters, however, break into dashes, shaded areas become stripes, and half blocks cover the wrong part of the cell. In Graphics320, line characters that run to the right edge of their cell should join the next cell, and shades and half blocks should fill the two columns as they fill the cell. Letters, digits and Graphics640 should look as they do now.

The trouble sits in the branch of `graphicsView` that handles a recognised character. It writes `cp437ToUnicode(character)` to `out[0]` and, when `wide` is true, writes `U' '` to `out[1]` with the same two colours. So the right column of a Graphics320 cell is blank whatever the character is. For a letter this is a sensible way to spread one character over two columns, because it only widens the spacing.

For characters that are meant to touch their neighbour it is wrong. Take the frame top "┌─┐" printed in three adjacent cells of a Graphics320 screen. The present lines give the six columns ┌, blank, ─, blank, ┐, blank. The line on the console's screen is presumably continuous, while the terminal shows separate dashes. A run of ░ has the same fault and turns into vertical stripes.

Half blocks are worse, because there the blank changes how much of the cell is covered. Suppose the lower half of a cell is filled with colour 3 on colour 0, and the font holds ▀ and ▄ as exact half cells, as it probably does. Both colours then read as a character, neither of them is printable, and the two `std::popcount` values are equal at 32. The comparison is `<=`, so `useA` is true and the match is ▀ with colour 0 as foreground and colour 3 as background. The left column is correct, but the blank in the right column shows only the background, so it is colour 3 from top to bottom. A half-filled cell appears three quarters filled.

What the right column has to show depends on the character alone, not on its colours or its neighbours. The natural place for that knowledge is therefore the table that already maps a pattern to a character. I make its value a small `Glyph` that holds the code, the character for a one-column cell, and the left and right characters for a two-column cell. `glyphOf` fills it in when the table is built, so drawing a cell only has to pick the right fields.

I sort the characters into a few groups. Those with a single line to the right edge, such as ─, └, ├ and ╟, go on with ─. Those with a double line to the right, such as ═, ╔ and ╞, go on with ═. The shades and the upper and lower half blocks repeat themselves. The left half block becomes █ followed by a blank, and the right half block becomes a blank followed by █. Everything else keeps the character and a blank, which is the default.

The mixed line characters need care, because only the horizontal part matters here. ╟ has a double vertical but a single arm to the right, so it belongs with ─, while ╞ is the reverse and belongs with ═. Characters such as ┐, ┤ and │ have no right arm and stay with the blank. The left arm of ┐ needs nothing of its own, since the ─ cell before it now fills its right column. Vertical lines and corners also stay in the left column, so they remain aligned from row to row.

One alternative is to look at the pixels and continue any character whose rightmost pixels are lit. That would also catch any letter or symbol whose shape happens to touch the edge, and it would still not say which character should follow. Another is to leave all these cells to the pixel drawing that runs when nothing matches. That could serve the half blocks, but a thin line would then probably come out as dots, although the terminal has a proper line character for it. Naming the characters explicitly is more predictable than either.

The underscore is a borderline case, since in many fonts it also reaches the edge. I leave it with the other ASCII characters. It often stands inside names and typed text, where a second underscore would read as a second character. A frame character does not have that ambiguity.

The rest follows from the new value type. `printable` takes a `Glyph` and tests its `code` with the same bounds, 33 up to but not including 127, so the choice between two readings comes out as before. `matchGlyph` hands back a `Glyph` in place of the byte. In Graphics640 the cell uses `narrow`, which is the same `cp437ToUnicode` result as today. The signature of `graphicsView` stays as it is, so the terminal backend calls it as it does now.

With the new lines, "┌─┐" gives ┌, ─, ─, ─, ┐, blank, which is an unbroken line up to the corner. The lower-half cell gives ▀ in both columns with colour 0 on colour 3, so exactly the lower half shows colour 3. If the left half of a cell is filled with colour 3 on colour 0, today's result is ▌ and a blank, which covers only a quarter of the cell's width. The new result is █ and a blank, which covers half.

There is a small side benefit for output. The screen writer can send a run of one character in one colour as the character and a repeat control where the terminal supports that. A horizontal line or a shaded area in Graphics320 now forms such a run, whereas today it alternates with blanks.

A test should print a single and a double frame in Graphics320 and check both columns of the corners, the horizontal line and a vertical line. It should also check a shade, an upper or lower half, and a left half with its colours, because the colours decide which part is filled. A letter should still be followed by a blank, and the same frame in Graphics640 should still take one column per character. The existing checks on letters and inverted text should hold unchanged, since the default keeps the character and the blank.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 #include <unordered_map>
 
 namespace console::term {
@@ -13,16 +14,52 @@
 
 using Pattern = std::uint64_t;  // 8 rows of 8 pixels, row 0 in the top byte, bit 7 leftmost
 
+// A character of the font as the terminal shows it: in the one column of a Graphics640 cell, and
+// in the two columns of a Graphics320 cell.
+struct Glyph {
+    std::uint8_t code = 0;  // in code page 437
+    char32_t narrow = U' ';
+    char32_t left = U' ', right = U' ';
+};
+
+// Line characters that run to the right edge of their cell, with a single and with a double line.
+// What their vertical part looks like does not matter here.
+constexpr std::u32string_view singleToTheRight = U"─┌└├┬┴┼╓╙╟╥╨╫";
+constexpr std::u32string_view doubleToTheRight = U"═╔╚╠╦╩╬╒╘╞╤╧╪";
+// Characters that look the same in the left and the right half of their cell.
+constexpr std::u32string_view sameInBothHalves = U"░▒▓▀▄";
+
+// In two columns a line goes on to the next cell, and shades and half blocks cover the part of
+// the cell that they cover in the font. Any other character has a blank after it.
+Glyph glyphOf(std::uint8_t code) {
+    const char32_t c = cp437ToUnicode(code);
+    auto in = [c](std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
+    Glyph g{code, c, c, U' '};
+    if (in(singleToTheRight)) {
+        g.right = U'─';
+    } else if (in(doubleToTheRight)) {
+        g.right = U'═';
+    } else if (in(sameInBothHalves)) {
+        g.right = c;
+    } else if (c == U'▌') {
+        g.left = U'█';
+    } else if (c == U'▐') {
+        g.left = U' ';
+        g.right = U'█';
+    }
+    return g;
+}
+
 // Which character of the font has exactly this pattern. Blank and solid cells are left to the
 // pixel view, which shows them as well; where several characters share a pattern, a printable
 // ASCII one wins.
-const std::unordered_map<Pattern, std::uint8_t>& glyphPatterns() {
+const std::unordered_map<Pattern, Glyph>& glyphPatterns() {
     static const auto table = [] {
-        std::unordered_map<Pattern, std::uint8_t> m;
+        std::unordered_map<Pattern, Glyph> m;
         auto add = [&](int c) {
             Pattern p = 0;
             for (int y = 0; y < 8; ++y) p = (p << 8) | font8x8[c][y];
-            if (p != 0 && p != ~Pattern{0}) m.emplace(p, static_cast<std::uint8_t>(c));
+            if (p != 0 && p != ~Pattern{0}) m.emplace(p, glyphOf(static_cast<std::uint8_t>(c)));
         };
         for (int c = 32; c < 127; ++c) add(c);
         for (int c = 0; c < 256; ++c) add(c);
@@ -51,10 +88,10 @@
     return bits;
 }
 
-bool printable(std::uint8_t c) { return c >= 33 && c < 127; }
+bool printable(const Glyph& g) { return g.code >= 33 && g.code < 127; }
 
 // The character in the cell and its two colours, when the cell is exactly one.
-bool matchGlyph(const CellPixels& p, std::uint8_t& character, int& fg, int& bg) {
+bool matchGlyph(const CellPixels& p, Glyph& glyph, int& fg, int& bg) {
     int first = p.colour[0], second = -1;
     for (int i = 1; i < 64; ++i)
         if (p.colour[i] != first) {
@@ -72,7 +109,7 @@
                 (a != table.end() && (printable(a->second) != printable(b->second)
                                               ? printable(a->second)
                                               : std::popcount(a->first) <= std::popcount(b->first)));
-    character = useA ? a->second : b->second;
+    glyph = useA ? a->second : b->second;
     fg = useA ? first : second;
     bg = useA ? second : first;
     return true;
@@ -137,13 +174,13 @@
         for (int c = 0; c < cellColumns; ++c) {
             CellPixels p = cellPixels(s, r, c);
             TermCell* out = &view[r * viewColumns + (wide ? 2 * c : c)];
-            std::uint8_t character;
+            Glyph glyph;
             int fg, bg;
-            if (matchGlyph(p, character, fg, bg)) {
+            if (matchGlyph(p, glyph, fg, bg)) {
                 auto f = static_cast<std::uint8_t>(graphicsPcColour(s.mode, fg));
                 auto b = static_cast<std::uint8_t>(graphicsPcColour(s.mode, bg));
-                out[0] = {cp437ToUnicode(character), f, b};
-                if (wide) out[1] = {U' ', f, b};
+                out[0] = {wide ? glyph.left : glyph.narrow, f, b};
+                if (wide) out[1] = {glyph.right, f, b};
             } else if (wide) {
                 out[0] = pixelCell(p, 0, 4, s.mode);
                 out[1] = pixelCell(p, 4, 4, s.mode);
